ReadBundleIndex mixes three jobs in one loop: reading raw bytes, keeping a hand-written count of the bytes consumed, and deciding whether each entry is acceptable. The limit on a name's length depends on that count, yet nothing ties the count to the reads, so a field added or changed later can easily leave it wrong without any visible sign. Rework the index reading so that the count cannot drift from what was read and the loop follows the documented entry layout. Accepted bundles, error texts, their order and the members kept on failure must stay the same.

ReadBundleIndex does its own byte accounting today. It measures the file into fileSize, reads a 12-byte header, sets consumed to sizeof header, and then adds to consumed by hand after each of the three reads in the loop. Those additions have a single purpose: the comparison of nameLength with what the file still holds, which runs before the name string is allocated.

The weak point is that the reads and the count are separate statements. There are four fread calls in the function and four statements that set or advance consumed, and only the order in which they are written keeps them matched. If someone adds a field to the entry and forgets its addition, the code still compiles and the bound quietly becomes too generous.

Such a mistake would also be hard to notice from outside. Take a 100-byte file whose first entry states a name length of 87. With the correct count, consumed is 14 after the length field, 86 bytes remain, and the entry is refused as a truncated index before any allocation. If the addition of 2 were missing, 88 bytes would seem to remain, the string would be allocated, and fread would then come up short and give exactly the same error text.

The loop is also harder to read than the format deserves. An entry is a length, a name, an offset and a size, but the code spreads these over two raw buffers, and the same truncated index message is returned from four places. A reader has to compare those four exits to be sure that they mean the same thing and that none of them skips a step.

I therefore want one small class, IndexReader, local to this source file, that holds the stream, the measured size and the count. Its Bytes function is the only one that calls fread, and it advances the count in the same place. Number and Text are built on Bytes, so any field read through them is counted without the caller doing anything.

The tests against the measured size belong in the same class. Text reads the 2-byte length, compares it with the remaining bytes, and only then sizes the string. Holds answers whether an offset and a size lie inside the file, with the same subtraction as now. ReadBundleIndex then needs neither fileSize nor consumed, and a separate ReadEntry states the entry layout in one expression.

I consider two other approaches. Asking ftell for the position before each name would remove the counter, but it adds a call that can fail and whose failure would need its own handling. Loading the whole index into memory first does not fit the format well, because the header gives a member count and no index length. Reading the whole file instead would break the promise that no member data is read here.

The std::min in the present bound has to survive the move. The size is measured once, so a file that grows afterwards can yield more bytes than were measured. If 12 bytes were measured and the file then grows, the count is 14 after the first length field, and 12 minus 14 would wrap to a huge unsigned value. With std::min the remainder is 0, and any name of at least one byte is refused.

For the same reason, Bytes does not compare its count with the measured size. It relies on fread alone, as the fixed-size reads do now. If it checked the size as well, a file whose size cannot be found would fail at the header with the message that it is not an i18n bundle, whereas today a valid header is accepted and the first entry is refused. I keep that behaviour and move the comment about the zero size to the field that it describes.

One detail of the reading does change. The offset and the size are now taken as one 16-byte block, and afterwards they are two reads of 8 bytes each. A file that ends between them, or inside either of them, still gives the truncated index error, since ReadEntry returns false for any short field. The stream position after a short read does not matter, because the function returns at once and file closes the stream.

The order of the checks stays too. The name, offset and size are all read before the name is judged, so an entry with a bad name that is also cut off is still reported as truncated. Next comes the bad-name test, and the range test is last. An empty name passes through Text, because a read of 0 bytes succeeds, and is then refused as a bad name, as it is now.

Consider a full example in a 100-byte file whose single entry is named ui.json, with offset 90 and size 20. The present code reads 12 bytes of header, 2 of length, 7 of name and 16 of offset and size, and then refuses the entry because 20 is greater than the 10 bytes after offset 90. The new code takes the same 37 bytes, Holds(90, 20) gives false, and the error still ends in ui.json runs past the end. With size 10, both versions accept the member.

Callers need no change. The catalog loader, the fuzz target and the bundle tests all use ReadBundleIndex with its present signature, which I leave alone, and the new helpers have internal linkage. Each member is pushed only after every check on it has passed, so the members before a faulty entry remain in the vector. The error text that uses member.name is built before the member is moved.

The tests should pin down equivalence at the field boundaries. I would cut a valid one-member bundle inside the length, the name, the offset and the size, and exactly between the offset and the size, expecting the truncated index text each time. A name length one greater than the remaining bytes deserves a case, and so does a second entry that fails after a good first one, to show that the first is kept. Some of these probably exist already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds catalog files under the state's folder and reads the index of a packed bundle.
- * ReadBundleIndex measures the file, checks the header, then walks the entries in order, testing
- * each length and range against the measured size before using it. It reads no member data;
+ * ReadBundleIndex checks the header, then walks the entries in order, testing each length and
+ * range against the measured size before using it. An IndexReader measures the file, reads the
+ * fields and counts the bytes that they take. ReadBundleIndex reads no member data;
  * LoadCatalog does that later and checks the ranges again. The path functions look at the disk on
  * each call and keep nothing.
  */
 #include "launcher/i18n/bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +43,61 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Reads the fields of an index from front to back. Every read goes through Bytes, which keeps the
+// count of consumed bytes right. The stream stays open; its owner closes it.
+class IndexReader {
+ public:
+  explicit IndexReader(FILE* f) : f_(f) {
+    if (std::fseek(f_, 0, SEEK_END) == 0) {
+      long end = std::ftell(f_);
+      if (end > 0) fileSize_ = uint64_t(end);
+    }
+    std::fseek(f_, 0, SEEK_SET);
+  }
+
+  bool Bytes(void* out, size_t count) {
+    if (std::fread(out, 1, count, f_) != count) return false;
+    consumed_ += count;
+    return true;
+  }
+
+  template <int Width>
+  bool Number(uint64_t& value) {
+    unsigned char raw[Width];
+    if (!Bytes(raw, sizeof raw)) return false;
+    value = LittleEndian(raw, Width);
+    return true;
+  }
+
+  // A 2-byte length, then that many bytes. Never allocates more than the file still holds; the min
+  // keeps the subtraction from wrapping when more bytes were consumed than the measured size.
+  bool Text(std::string& text) {
+    uint64_t length = 0;
+    if (!Number<2>(length) || length > fileSize_ - std::min(consumed_, fileSize_)) return false;
+    text.assign(length, '\0');
+    return Bytes(text.data(), length);
+  }
+
+  // Subtracting avoids the overflow that offset + size could have. In a 100-byte file, offset 90
+  // with size 20 is refused because only 10 bytes remain.
+  bool Holds(uint64_t offset, uint64_t size) const { return offset <= fileSize_ && size <= fileSize_ - offset; }
+
+ private:
+  FILE* f_;
+  // Stays 0 when the size cannot be found, and then the first entry is refused.
+  uint64_t fileSize_ = 0;
+  uint64_t consumed_ = 0;
+};
+
 // Gives false so that a caller can report and return in one statement; error may be null.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Takes one entry's fields in file order; false when the index ends too early.
+bool ReadEntry(IndexReader& index, BundleMember& member) {
+  return index.Text(member.name) && index.Number<8>(member.offset) && index.Number<8>(member.size);
 }
 
 }  // namespace
@@ -53,50 +106,25 @@
   members.clear();
   std::unique_ptr<FILE, FileCloser> file(openRegularStream(path));
   if (!file) return Fail(error, "cannot read " + path);
-  FILE* f = file.get();
-  // Stays 0 when the size cannot be found, and then the first entry is refused as truncated or out
-  // of range.
-  uint64_t fileSize = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long end = std::ftell(f);
-    if (end > 0) fileSize = uint64_t(end);
-  }
-  std::fseek(f, 0, SEEK_SET);
+  IndexReader index(file.get());
 
   unsigned char header[12];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header || std::memcmp(header, BundleMagic, 8) != 0)
+  if (!index.Bytes(header, sizeof header) || std::memcmp(header, BundleMagic, 8) != 0)
     return Fail(error, path + " is not an i18n bundle");
   uint64_t count = LittleEndian(header + 8, 4);
   if (count > BundleMaxMembers) return Fail(error, path + ": too many members");
 
-  uint64_t consumed = sizeof header;
   for (uint64_t i = 0; i < count; ++i) {
-    unsigned char length[2];
-    if (std::fread(length, 1, 2, f) != 2) return Fail(error, path + ": truncated index");
-    consumed += 2;
-    // The min keeps the subtraction from wrapping when more bytes were consumed than the measured
-    // size.
-    uint64_t nameLength = LittleEndian(length, 2);
-    // Never allocate more than the file still holds.
-    if (nameLength > fileSize - std::min(consumed, fileSize)) return Fail(error, path + ": truncated index");
-    std::string name(nameLength, '\0');
-    if (nameLength && std::fread(name.data(), 1, nameLength, f) != nameLength)
-      return Fail(error, path + ": truncated index");
-    consumed += nameLength;
-    unsigned char place[16];
-    if (std::fread(place, 1, sizeof place, f) != sizeof place) return Fail(error, path + ": truncated index");
-    consumed += sizeof place;
+    BundleMember member;
+    if (!ReadEntry(index, member)) return Fail(error, path + ": truncated index");
     // Names are single file names, never paths.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+    if (member.name.empty() || member.name.find_first_of("/\\") != std::string::npos)
       return Fail(error, path + ": a member has a bad name");
-    uint64_t offset = LittleEndian(place, 8);
-    uint64_t size = LittleEndian(place + 8, 8);
-    // Subtracting avoids the overflow that offset + size could have. In a 100-byte file, offset 90
-    // with size 20 is refused because only 10 bytes remain.
-    if (offset > fileSize || size > fileSize - offset) return Fail(error, path + ": " + name + " runs past the end");
+    if (!index.Holds(member.offset, member.size))
+      return Fail(error, path + ": " + member.name + " runs past the end");
     // Repeated names and overlapping ranges are kept here; in LoadCatalog the last member of a
     // name wins.
-    members.push_back({std::move(name), offset, size});
+    members.push_back(std::move(member));
   }
   return true;
 }
